The password tests spend their time waiting for key derivations that are slow on purpose, and they run them strictly one after another. Most of these calls do not need each other's results: the keys of different passwords, the repeated key for the same password, the masks, and the check of one fresh verifier while the next is made. On a machine with several cores, the tests should take less elapsed time by letting such independent derivations overlap. All present expectations must stay, with the same passwords, fixed values and iteration counts, because stored keys and masks depend on them.

The cost in these tests is the PBKDF2 derivation behind GenerateKey, MakeMask, MakeVerifier and CheckVerifier. Comparing integers and 256-byte vectors is negligible beside it. So the hot path of this file is the sequence of derivations, and today that sequence is strictly serial, since each call finishes before the next one starts.

In the key test, the loop takes six passwords and calls GenerateKey twice for each, which makes twelve derivations. After the loop come one more GenerateKey for "secret" and one MakeMask for "secret", so fourteen calls wait in line. None of them uses the result of another. The mask test has the same shape on a smaller scale, with two masks for "pw1", one for "pw2" and one separate key for "pw1".

The verifier test has the most expensive part. MakeVerifier with only a password uses the default count, which is kVerifierIterations, or 100000. Two fresh verifiers are made and the first is then checked, which is about 300000 iterations in a row. The check needs only fresh1, so it has no reason to wait until fresh2 exists.

The obvious way to save time is to do less work, but I do not see a call that I can give up. The second GenerateKey for each password is what shows that the key is repeatable, and the second mask for "pw1" does the same for MakeMask. A lower count is no option for the fresh verifiers either, because the overload that draws its own salt takes no count, and that overload is exactly what those expectations exercise. So I keep the work as it is and let the independent parts overlap.

std::async with std::launch::async fits this well. The launch policy matters, because under the default policy the library may defer the call until get(), and then everything would be serial again. I wrap it in a small template in the anonymous namespace, so that the policy is stated once and the tests read as plain calls. The calls go in as lambdas, because MakeVerifier is overloaded and a bare function name would be ambiguous there, and one style throughout is easier to read.

In the key test, all fourteen calls are started before the first result is waited for. Take "secret": the present loop derives its key, derives it again and compares the two, and the lines after it derive the key a third time and expect 591117358. With the new lines the same three derivations run, the first two are compared in the loop, and the third is still expected to be 591117358. The mask for "secret" still has to begin with 104, 168, 44, 149 and end with 89. Only the moment at which each call starts is different.

In the mask test, three calls go to the background and the first mask for "pw1" is computed on the test's own thread, which would otherwise sit idle. The separate key for "pw1" is collected at the point where GenerateStream needs it. The stream and mask steps stay where they are, since they work on local buffers in a fixed order and are probably cheap compared with the derivation.

For the fresh verifiers I am more careful about order. If both were made at once, two threads would draw random salts at the same time, and I would be relying on the random source being safe for that. Instead fresh1 is made first, and its check then runs while fresh2 is made. Only one thread draws a salt at any moment, and a check reads its salt from the text. With enough cores, the elapsed time falls from roughly three derivations of 100000 iterations to roughly two.

The whole approach assumes that the functions of CVrPassword can run on several threads at once. The class declares only static functions and constants and has no data members, so there is probably no shared state, but the implementation still has to be checked for a static buffer or a shared digest context. If there were one, it would be a finding in its own right, and running these tests under a thread sanitizer would be the way to look for it.

Lifetimes need a look as well. The check of fresh1 captures that string by reference, and fresh1 is declared before the future, so it outlives it. A future from std::async also waits in its destructor, which means that the early return of ASSERT_EQ on the mask size cannot leave a thread running behind the test. While the check is in flight, the test's thread only reads fresh1, when it compares it with fresh2, so there is no conflicting write. The lambdas in the loop capture a pointer to a string literal by value, which is valid for the whole program.

All expectations remain on the test's thread. The background calls only return values, so a failure is reported from the same thread and inside the same test as before. If a derivation throws, get() rethrows it on that thread. I also print the password when the repeated key differs, because the comparison now stands further from the place where the key is requested, and a bare mismatch of two numbers would not say which input it belongs to.

There are limits to the gain. On a single core the total work is the same and the threads add a little overhead, so nothing is won there. The key test has up to fourteen background calls in flight, which is a modest number for a short-lived test process. I do not want a test that asserts a duration, because it would fail on a loaded machine. What has to hold is that the fixed key, the fixed mask bytes, the six distinct keys and the accepted fresh verifier come out exactly as they do in serial order, and the existing expectations already pin that down.

@@ -2,49 +2,77 @@
  * Checks both uses of a password. The mask tests pin the derivation to fixed values, compare the
  * single call with the separate steps, and apply the mask twice to get the data back. The verifier
  * tests cover right and wrong passwords, damaged texts and the limits of the iteration count. Low
- * counts and fixed salts appear where the result must be repeatable or quick.
+ * counts and fixed salts appear where the result must be repeatable or quick. Derivations are slow
+ * on purpose, so slow ones that do not need each other's results overlap on separate threads.
  */
 #include "platform/toolkit/password.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Starts a call on a thread of its own. The launch policy is given because the default one may put
+// the call off until get(), which would make the derivations serial again. Only the call runs over
+// there; the expectations stay on the test's thread.
+template <typename Call>
+auto InBackground(Call call) {
+    return std::async(std::launch::async, std::move(call));
+}
 
 TEST(CVrPasswordTest, KeyIsDeterministicAndNeverZero) {
     EXPECT_EQ(CVrPassword::GenerateKey(""), 0u);
     EXPECT_EQ(CVrPassword::GenerateKey(nullptr), 0u);
     std::set<uint32_t> keys;
     // "secret" and "Secret" must differ, and text outside ASCII must work too.
-    for (const char* p : {"a", "b", "secret", "Secret", "密码", "a much longer password with spaces"}) {
-        uint32_t k = CVrPassword::GenerateKey(p);
-        EXPECT_NE(k, 0u) << p;
-        EXPECT_EQ(CVrPassword::GenerateKey(p), k);
+    const std::vector<const char*> passwords = {
+        "a", "b", "secret", "Secret", "密码", "a much longer password with spaces"};
+    // All keys and the mask below are started before the first result is waited for. Each password
+    // is derived twice, because only a second key shows that the first one is repeatable.
+    std::vector<std::future<uint32_t>> first, second;
+    for (const char* p : passwords) {
+        const auto derive = [p] { return CVrPassword::GenerateKey(p); };
+        first.push_back(InBackground(derive));
+        second.push_back(InBackground(derive));
+    }
+    auto secretKey = InBackground([] { return CVrPassword::GenerateKey("secret"); });
+    auto secretMask = InBackground([] { return CVrPassword::MakeMask("secret"); });
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        const uint32_t k = first[i].get();
+        EXPECT_NE(k, 0u) << passwords[i];
+        EXPECT_EQ(second[i].get(), k) << passwords[i];
         keys.insert(k);
     }
     // 32-bit keys can collide in principle, but the derivation is fixed, so this result does not
     // vary between runs.
     EXPECT_EQ(keys.size(), 6u);
     // Fixed values: stored keys and masks must stay readable by every later build.
-    EXPECT_EQ(CVrPassword::GenerateKey("secret"), 591117358u);
+    EXPECT_EQ(secretKey.get(), 591117358u);
     // The first bytes and the last one pin the stream and mask steps at both ends of the buffer.
-    const std::vector<uint8_t> mask = CVrPassword::MakeMask("secret");
+    const std::vector<uint8_t> mask = secretMask.get();
     EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.begin() + 8),
               (std::vector<uint8_t>{104, 168, 44, 149, 229, 231, 68, 12}));
     EXPECT_EQ(mask.back(), 89);
 }
 
 TEST(CVrPasswordTest, MaskDependsOnlyOnThePasswordAndXorTwiceRestores) {
-    std::vector<uint8_t> m1 = CVrPassword::MakeMask("pw1"), m2 = CVrPassword::MakeMask("pw1");
-    std::vector<uint8_t> other = CVrPassword::MakeMask("pw2");
+    // Three derivations go to the background, and the fourth keeps this thread busy meanwhile.
+    auto pendingRepeat = InBackground([] { return CVrPassword::MakeMask("pw1"); });
+    auto pendingOther = InBackground([] { return CVrPassword::MakeMask("pw2"); });
+    auto pendingKey = InBackground([] { return CVrPassword::GenerateKey("pw1"); });
+    std::vector<uint8_t> m1 = CVrPassword::MakeMask("pw1");
+    std::vector<uint8_t> m2 = pendingRepeat.get();
+    std::vector<uint8_t> other = pendingOther.get();
     ASSERT_EQ(m1.size(), 256u);
     EXPECT_EQ(m1, m2);
     EXPECT_NE(m1, other);
 
     uint8_t stream[256], mask[256];
-    CVrPassword::GenerateStream(stream, CVrPassword::GenerateKey("pw1"));
+    CVrPassword::GenerateStream(stream, pendingKey.get());
     CVrPassword::GenerateXorString(stream, mask);
     EXPECT_EQ(std::vector<uint8_t>(mask, mask + 256), m1);
     // Passes only because the mask is built in a separate buffer before it is copied over the
@@ -78,9 +106,14 @@
     EXPECT_FALSE(CVrPassword::CheckVerifier("wrong", v));
     EXPECT_FALSE(CVrPassword::CheckVerifier("", v));
 
-    CString fresh1 = CVrPassword::MakeVerifier("right"), fresh2 = CVrPassword::MakeVerifier("right");
+    // These run at the full default count. The first verifier is checked while the second is made;
+    // the two are not made at once, so only one thread at a time draws a random salt.
+    const CString fresh1 = CVrPassword::MakeVerifier("right");
+    auto fresh1Accepted =
+        InBackground([&fresh1] { return CVrPassword::CheckVerifier("right", fresh1); });
+    const CString fresh2 = CVrPassword::MakeVerifier("right");
     EXPECT_NE(fresh1, fresh2);  // random salts
-    EXPECT_TRUE(CVrPassword::CheckVerifier("right", fresh1));
+    EXPECT_TRUE(fresh1Accepted.get());
 
     // In order: no text, no fields, a one-byte hash, a foreign prefix, a count that is no number,
     // and a count above the limit. The last two carry a full 32-byte hash, so the count alone
